A whole-file save whose folder flush fails is reported as failed, and the path should then hold what it held before. That works only where the file system can exchange two names. Elsewhere the new file is renamed over the old one, so the old contents are lost although the save is told as failed.

Please make a failed flush put the old file back there too, wherever it can be linked or copied beforehand. If it cannot be kept, the save should go on as today. Finished and failed saves should leave no extra file behind.

`PutInPlace` has two ways to put a finished temporary file at its target. Over a regular file it first tries `renameat2` with `RENAME_EXCHANGE`, which leaves the old file whole under the temporary name. If that call fails for any reason, it falls back to a plain `rename`, which replaces the old file and answers `Replaced::Renamed`.

The difference matters when `SyncContainingFolder` then fails. `TakeBack` has a branch for `Exchanged` and a branch for `Created`, but none for `Renamed`. Its comment admits that the old file is gone, the new one stays and the failure is still reported. So the outcome says `ESAVE_NOT_RENAMED` while the path already holds the new bytes.

An example shows it. Say `a.ini` holds "one", the save brings "two", the suffix is `.tmp`, and the folder flush fails with `EIO`. Where the exchange works, the path goes back to "one" and the outcome is -10 with `EIO`. Where it does not, the outcome is the same -10 with `EIO`, but the path holds "two". The caller gets the same answer for two different states of the disk.

The saver relies on that answer: a save that names another file in `after` is held back when that file's save failed. Treating a file as unsaved while its new contents are in place is the kind of disagreement this is meant to avoid. The remedy therefore belongs in the fallback, not in the way the outcome is reported.

The missing piece is a second hold on the old file before the `rename` replaces it. A hard link is the cheapest one: `link` gives the same file another name, no data is read or written, and the later `rename` only removes the first name. Network file systems are a likely case where links exist but an exchange does not.

Some file systems have neither, removable-media formats being the probable example. There I copy the old file, which costs a second write and a flush. Saved files are probably small, and this happens only after both the exchange and the link are refused. The copy has to be flushed before it counts, because otherwise taking a save back could put unwritten data at the path. `EDataFile::Close` already flushes written files, so I write the copy through an `EDataFile` made with `CreateNew`.

The reading side needs care. `EDataFile::Open` calls `ESaver::WaitFor` on the path, and this code normally runs on the saver's own thread while that very save is under way. Using it would probably make the thread wait for itself. I therefore read the old file through a plain descriptor, with the usual retry on `EINTR`.

If neither a link nor a copy can be made, for example on a full disk, I let the save continue with the plain `rename` as it does now. Refusing it would turn a save that works today into a failure, just to guard against a flush error that may never come. `Replaced::Renamed` keeps its meaning for exactly that case.

Both ways of keeping the old file can then share one result. I replace `Exchanged` with `Kept`, and `PutInPlace` hands back the name the old file is kept under: the temporary name after an exchange, or the temporary name plus `.old` after a link or a copy. `TakeBack` and the clean-up after a good save then need only that name, not the way it came about.

With the name known, `TakeBack` can rename the kept file over the target instead of exchanging the two and then unlinking. That restores the old file in one step and uses up the spare name. It also handles a refusal better to reason about: if the `rename` fails, the new file stays at the target and the kept one is unlinked, which is the same end state the exchange-and-unlink pair reaches today when its exchange is refused. `TakeBack` still restores the saved reason at its end, so `LastError` goes on naming the flush failure.

For the example on a file system with links but no exchange, `a.ini.tmp.old` becomes a second name for "one", and the `rename` puts "two" at `a.ini`. The flush fails with `EIO`, and the kept file is renamed back over `a.ini`. The outcome is still -10 with `EIO`, but the path holds "one" and neither `a.ini.tmp` nor `a.ini.tmp.old` remains. If the flush succeeds, the path holds "two" and the kept name is unlinked. If the `rename` to the target itself fails, `PutInPlace` records the reason first and then unlinks the kept name.

A process killed between the `rename` and the final unlink leaves the `.old` file behind. The file at the path is complete at that moment, because the `rename` is one step, so the leftover is never needed. I remove it at the start of the next save of that path, which also frees its space before new bytes are written, and `link` and `CreateNew` both need the name free. I call `unlink` directly rather than `DeleteResolved`, because the latter consults the fault injection and would add a call to the sequence that tests record for an ordinary save.

One difference remains with a copy. `CreateNew` makes it with mode 0600, so an old file with wider permissions comes back narrower, and with a new modification time. Saves already create their files with 0600, so this affects only a file that came from elsewhere. A linked or exchanged file comes back as the very same file.

The existing path should be pinned by a test that arms a `SyncFolder` fault over an existing file and checks the old bytes, the outcome code and that no `.tmp` or `.old` name is left. A second one should place a stale `.old` file beside the target and check that a save removes it. The link and copy branches need a folder on a file system without `RENAME_EXCHANGE`, which the usual test folder probably is not, so those two still have to be checked on such a mount.

@@ -582,15 +582,53 @@
 
 namespace {
 
-// How a whole save's new file took the old one's name.
-enum class Replaced { None, Exchanged, Created, Renamed };
+// How a whole save's new file took the old one's name: the old file kept
+// whole under another name, no regular file there before, or the old file
+// replaced with nothing kept of it.
+enum class Replaced { None, Kept, Created, Renamed };
+
+// Added to the temporary name for the old file, where the file system cannot
+// exchange it with the new one.
+constexpr const char* kOldFileSuffix = ".old";
+
+// Copies the old file to `kept`, flushed to the disk; false, and nothing
+// left at `kept`, when any of it fails. The old file is read through a plain
+// descriptor: EDataFile::Open would wait for the very save that asks.
+bool CopyOldFile(const std::string& target, const std::string& kept) {
+  const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (from < 0) return false;
+  EDataFile to;
+  bool copied = to.CreateNew(kept.c_str()) != 0;
+  uint8_t block[16 * 1024];
+  while (copied) {
+    const ssize_t got = ::read(from, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
+    copied = got > 0 && to.Write(block, static_cast<uint32_t>(got)) != 0;
+  }
+  ::close(from);
+  if (!to.Close()) copied = false;
+  if (!copied) unlink(kept.c_str());
+  return copied;
+}
+
+// Keeps the old file under a second name before a rename replaces it: a hard
+// link where the file system has them, else a copy. Answers the name, or
+// empty when neither could be made; the save then goes on without.
+std::string KeepOldFile(const std::string& target, const std::string& temporary) {
+  std::string kept = temporary + kOldFileSuffix;
+  if (link(target.c_str(), kept.c_str()) == 0 || CopyOldFile(target, kept)) return kept;
+  return std::string();
+}
 
 // Puts `temporary` at `target` in one step. Over a regular file the two are
 // exchanged, so the old file stays whole under the temporary name until the
-// save is known to be on the disk; a first save, or a file system that
-// cannot exchange, renames. Anything else at the target (a folder) is left
-// to the rename to refuse, as it always was: an exchange would move it.
-Replaced PutInPlace(const std::string& target, const std::string& temporary) {
+// save is known to be on the disk; a file system that cannot exchange keeps
+// it as KeepOldFile does, then renames. `kept` is the name the old file has
+// meanwhile (Replaced::Kept). A first save only renames. Anything else at
+// the target (a folder) is left to the rename to refuse, as it always was:
+// an exchange would move it.
+Replaced PutInPlace(const std::string& target, const std::string& temporary, std::string* kept) {
   if (EFileFaults::ShouldFail(EFileOp::Rename, temporary) || EFileFaults::ShouldFail(EFileOp::Rename, target)) {
     return Replaced::None;
   }
@@ -598,27 +636,33 @@
   const bool replacesFile = lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   if (replacesFile &&
       renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    return Replaced::Exchanged;
-  }
+    *kept = temporary;
+    return Replaced::Kept;
+  }
+  if (replacesFile) *kept = KeepOldFile(target, temporary);
   if (rename(temporary.c_str(), target.c_str()) != 0) {
     Failed();
+    if (!kept->empty()) unlink(kept->c_str());
     return Replaced::None;
   }
+  if (!kept->empty()) return Replaced::Kept;
   return replacesFile ? Replaced::Renamed : Replaced::Created;
 }
 
 // The folder's flush failed after `how`: the save is taken back as far as
 // the system allows, so that the path holds what it held before (nothing,
 // for a first save) and no temporary file is left.
-void TakeBack(Replaced how, const std::string& target, const std::string& temporary) {
+void TakeBack(Replaced how, const std::string& target, const std::string& kept) {
   const int reason = t_lastError;
-  if (how == Replaced::Exchanged) {
-    renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-    unlink(temporary.c_str());
+  if (how == Replaced::Kept) {
+    // The old file goes back over the new one in one step, which also ends
+    // its other name. If that is refused, the new file stays and the kept
+    // one is removed.
+    if (rename(kept.c_str(), target.c_str()) != 0) unlink(kept.c_str());
   } else if (how == Replaced::Created) {
     unlink(target.c_str());
   }
-  // Renamed over the old file without an exchange: the old one is gone,
+  // Renamed over the old file with nothing kept of it: the old one is gone,
   // the new one stays, and the failure is still reported.
   t_lastError = reason;
 }
@@ -637,6 +681,10 @@
   std::string target;
   if (!Utf8Path(path.c_str(), &target) || size > UINT32_MAX) return fail(ESAVE_NO_TEMPORARY, EINVAL);
   const std::string temporary = target + temporarySuffix;
+  // An old file still kept from a cut save gives its room back before the
+  // new one is written: the file at the path was whole all along, so nothing
+  // needs it.
+  unlink((temporary + kOldFileSuffix).c_str());
   EDataFile file;
   int attempts = 2;
   while (true) {
@@ -670,7 +718,8 @@
     DeleteResolved(temporary);
     return fail(ESAVE_NOT_WRITTEN, error);
   }
-  const Replaced how = PutInPlace(target, temporary);
+  std::string kept;
+  const Replaced how = PutInPlace(target, temporary, &kept);
   if (how == Replaced::None) {
     // Removed like an unfinished one: beside the old file it would never be
     // read, and alone it would bring back a file whose save was told as
@@ -682,10 +731,11 @@
   // Not on the disk until its folder is: a power cut could still bring the
   // old name table back, so a folder that cannot be flushed fails the save.
   if (!SyncContainingFolder(target)) {
-    TakeBack(how, target, temporary);
+    TakeBack(how, target, kept);
     return fail(ESAVE_NOT_RENAMED, EDataFile::LastError());
   }
-  if (how == Replaced::Exchanged) unlink(temporary.c_str());
+  // The new file is on the disk: the old one is no longer needed.
+  if (how == Replaced::Kept) unlink(kept.c_str());
   return outcome;
 }
 
